Every time the channel graph's rulers and grid are rebuilt, the tick and line lists grow by repeated reallocation although their length is already settled. Each ruler label also goes through a full printf-style conversion, and on fractional steps the value ruler works out the same number of decimals again for every tick. These lists are probably rebuilt while the user pans and zooms, so the cost per tick and per line should come down. Positions, label texts, their order and the locale's decimal point must stay exactly as they are today.

The four functions that build ruler ticks and grid lines share one shape: they get a `StepRun` from `StepsBetween`, loop up to `run.count`, and push one entry per step into a vector that starts empty. The ruler windows take their ticks directly from `FrameRulerTicks` and `ValueRulerTicks`, and the curve drawing iterates over the grid functions' results. The work is therefore probably repeated on each redraw, including each mouse move of a pan or zoom.

I see three costs per entry that the result does not need. The vector reallocates as it grows, although `run.count` is known before the loop starts. Each label is formatted by `snprintf`, which parses a format string every time. For steps below 1, `ValueLabel` also calls `std::log10` for every tick, although its only input there is the step, which is the same for the whole ruler.

The reallocation is the simplest to remove. Calling `reserve` with `run.count` right after the run is computed gives one allocation in each of the four functions. In `FrameRulerTicks` the count can be slightly too large, because the loop skips frame 0 and frames that fail `FitsInt`. That only leaves a little unused capacity. An empty run reserves nothing and still returns an empty vector.

For the frame labels, `FrameLabel` already casts to `int` before printing with "%d". `std::to_chars` produces the same decimal digits for an `int`, with a leading minus for negative numbers, and it has no format string to parse. A 16-byte buffer is enough, since a 32-bit `int` needs at most 11 characters. The precondition that the frame has passed `FitsInt` stays, because the cast is still there.

The value labels need more care, because two formats are involved: "%g" for steps of 1 and more, and "%.*f" with computed decimals below that. I want to settle everything that depends on the step once per ruler, so I replace `ValueLabel` with a small class, `ValueLabelWriter`, built from the step before the loop. It holds the number of decimals, the matching power of ten and the decimal point. Zero decimals stands for the "%g" case, since any step below 1 gives at least one decimal.

Moving only the logarithm out of the loop would be the smallest step, but the floating-point `snprintf` would remain for each tick, and that is probably the larger part of the cost. Using the floating-point `std::to_chars` instead would be short, but it always writes a full stop, whereas `snprintf` follows the locale. A user with a decimal comma would then see different labels. So I write the digits from an integer and take the point from `std::localeconv()`.

The integer is the value counted in units of its last decimal. `Label` multiplies the value by the power of ten, rounds the product, and writes the whole part, the point and the zero-padded remaining digits. This is only correct when the rounding agrees with that of `snprintf`, so the method checks this first and otherwise falls back to the same `snprintf` calls as today, with the same 64-byte buffer.

For fractional steps the check requires the scaled value to be below 1e6 in magnitude and within 0.25 of a whole number. The multiplication's rounding error is far smaller than the remaining 0.25 at that size, so the exact value cannot lie on the other side of a rounding boundary. For steps of 1 and more the value must be exactly whole. The limit 1e6 also fits "%g", which has six significant digits: 990000 prints as "990000", but 1000000 prints as "1e+06". The second value fails the strict comparison and goes to `snprintf`, so it keeps its exponent form.

Take a value ruler with step 0.1 and a run of 13 ticks starting at 0. Today `std::log10` runs 13 times, each time leading to one decimal, and 13 "%.*f" conversions follow. In a vector that doubles its capacity, the 13 pushes cause five allocations. With the writer, the logarithm runs once and the vector is allocated once. The fourth tick is about 0.3000000045, which scales to about 3.000000045 and rounds to 3, so the label is "0.3", as it is today.

The step 0.01 is the one that looks odd. As a `float` it lies slightly below 0.01, so its negative logarithm is slightly above 2 and the ceiling gives three decimals. The present comment says so, and that behaviour has to stay. The first step's value is about 0.0099999998. Today it prints as "0.010". Under the new code it scales to about 9.9999998 and rounds to 10 units of a thousandth, and the three padded digits give "0.010" again.

Signs and zero need a look as well. A negative value gets its minus from the value itself, and the digits come from the absolute number of units. The origin's tick is a positive zero, as the comment in the loop says, so it is written as "0" or "0.0". A value that carries a minus sign but rounds to zero units would print as "-0.0" with `snprintf`. I send that case to the fallback instead of reproducing it by hand.

`TruncatedPixel` runs for every tick and every line, and today it tests for NaN and then clamps against both bounds. Almost every position is near the view, so one comparison of the absolute value with `kFarOutside` can settle it. NaN fails that comparison and also fails `position < 0`, so it still ends at the positive bound. Positions of 2e7 and -2e7 still give 16777216 and -16777216, and 36.9 still truncates to 36.

I leave the loops' arithmetic alone. Accumulating positions by addition would save a multiplication per entry, but rounding would build up and could move a line by a pixel. Keeping each step's value as its index times the step means that the positions cannot change, and the labels receive the same doubles as before.

Tests should pin the texts through `ValueRulerTicks` and `FrameRulerTicks`, because the helpers are internal. Useful cases are steps 0.1 and 0.01 with ticks on both sides of zero, the origin's label, a whole step on both sides of 1000000, and negative frame numbers. If the test machine has a locale with a decimal comma, a fractional ruler under that locale is worth adding. A timing check would be fragile, so I would not make one part of the tests.

@@ -4,6 +4,8 @@
 #include "animation/ChannelItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,30 +53,84 @@
 // a bound that still lies outside.
 int TruncatedPixel(double position) {
     constexpr double kFarOutside = 1 << 24;
-    // std::clamp would let NaN through, and converting NaN to int is undefined.
-    if (std::isnan(position))
-        return static_cast<int>(kFarOutside);
-    return static_cast<int>(std::clamp(position, -kFarOutside, kFarOutside));
+    // One comparison settles nearly every position. NaN fails it, as it must, since converting NaN
+    // to int is undefined; it fails the next one too and is held at the positive bound.
+    if (std::fabs(position) <= kFarOutside)
+        return static_cast<int>(position);
+    return static_cast<int>(position < 0 ? -kFarOutside : kFarOutside);
 }
 
 // The frame must have passed FitsInt, as the cast is undefined beyond int's range.
 std::string FrameLabel(double frame) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(frame));
-    return text;
-}
-
-std::string ValueLabel(double value, float step) {
-    char text[64];
-    if (step >= 1) {
-        std::snprintf(text, sizeof text, "%g", value);
-    } else {
+    char text[16];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<int>(frame));
+    return std::string(text, written.ptr);
+}
+
+// Writes the labels of one value ruler: "%g" for steps of 1 and more, else "%.*f" with the
+// decimals of the step. What depends on the step alone is settled once, not for every tick, and
+// the digits of ordinary values are written from an integer, with the same text as snprintf's.
+// Made for one ruler and not kept, as the decimal point belongs to the current locale.
+class ValueLabelWriter {
+public:
+    explicit ValueLabelWriter(float step) : point_(std::localeconv()->decimal_point) {
+        if (step >= 1)
+            return;
         // The precision comes from the single-precision step: 0.01 needs three decimals then.
-        const int decimals = static_cast<int>(std::ceil(-std::log10(static_cast<double>(step))));
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    }
-    return text;
-}
+        decimals_ = static_cast<int>(std::ceil(-std::log10(static_cast<double>(step))));
+        for (int i = 0; i < decimals_; ++i)
+            unitsPerValue_ *= 10;
+    }
+
+    std::string Label(double value) const {
+        // The value counted in units of its last decimal.
+        const double scaled = value * static_cast<double>(unitsPerValue_);
+        const double rounded = std::round(scaled);
+        if (!RoundsSafely(scaled, rounded) || (rounded == 0 && std::signbit(value)))
+            return Printed(value);
+
+        const long units = static_cast<long>(std::fabs(rounded));
+        std::string text;
+        if (value < 0)
+            text += '-';
+        char digits[24];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, units / unitsPerValue_);
+        text.append(digits, written.ptr);
+        if (decimals_ > 0) {
+            text += point_;
+            for (long place = unitsPerValue_ / 10; place > 0; place /= 10)
+                text += static_cast<char>('0' + units / place % 10);
+        }
+        return text;
+    }
+
+private:
+    // True when snprintf is certain to round to the same units. From 1e6 on "%g" turns to an
+    // exponent, and it shows the fraction of a value that is not whole. With decimals, a value
+    // well away from the half between two units rounds the same way in both. NaN gives false.
+    bool RoundsSafely(double scaled, double rounded) const {
+        if (!(std::fabs(scaled) < 1e6))
+            return false;
+        return decimals_ == 0 ? scaled == rounded : std::fabs(scaled - rounded) < 0.25;
+    }
+
+    std::string Printed(double value) const {
+        char text[64];
+        if (decimals_ == 0)
+            std::snprintf(text, sizeof text, "%g", value);
+        else
+            std::snprintf(text, sizeof text, "%.*f", decimals_, value);
+        return text;
+    }
+
+    const char* point_;
+    // 0 stands for "%g": every step below 1 has at least one decimal.
+    int decimals_ = 0;
+    // Ten to the power of the decimals.
+    long unitsPerValue_ = 1;
+};
 
 // False for NaN too, because the comparison fails.
 bool FitsInt(double value) {
@@ -106,6 +162,8 @@
     if (!(first * step < t1))
         return ticks;
     const StepRun run = StepsBetween(first, t1 + step, step, area.width);
+    // An upper bound, as the loop leaves some frames out.
+    ticks.reserve(static_cast<std::size_t>(run.count));
     for (long index = 0; index < run.count; ++index) {
         const double t = (run.first + static_cast<double>(index)) * step;
         // Frame 0 gets no tick, though GridFrameLines does give it a line.
@@ -130,10 +188,12 @@
     if (first * step > high)
         return ticks;
     const StepRun run = StepsBetween(first, high + step, step, area.height);
+    ticks.reserve(static_cast<std::size_t>(run.count));
+    const ValueLabelWriter writer(step);
     for (long index = 0; index < run.count; ++index) {
         // Counted in whole steps, so the origin's label is 0, never -0.
         const double v = (run.first + static_cast<double>(index)) * step;
-        ticks.push_back({TruncatedPixel(area.oy - (v + py) * sy), ValueLabel(v, step)});
+        ticks.push_back({TruncatedPixel(area.oy - (v + py) * sy), writer.Label(v)});
     }
     return ticks;
 }
@@ -149,6 +209,7 @@
     const double t1 = t0 + area.width / sx;
     const double step = ChooseFrameStep(mapping.HorizontalScale());
     const StepRun run = StepsBetween(std::ceil(t0 / step), t1, step, area.width);
+    lines.reserve(static_cast<std::size_t>(run.count));
     for (long index = 0; index < run.count; ++index) {
         const double t = (run.first + static_cast<double>(index)) * step;
         lines.push_back(TruncatedPixel((px + t - 1) * sx + area.ox));
@@ -164,6 +225,7 @@
     const double high = low + area.height / sy;
     const double step = ChooseValueStep(mapping.VerticalScale());
     const StepRun run = StepsBetween(std::ceil(low / step), high, step, area.height);
+    lines.reserve(static_cast<std::size_t>(run.count));
     for (long index = 0; index < run.count; ++index) {
         const double v = (run.first + static_cast<double>(index)) * step;
         lines.push_back(TruncatedPixel(area.oy - (py + v) * sy));
